`OutputFile::Create` is hard to follow. The search for an unused temporary name, the handling of open failures and the copying of owner and permissions all sit inside one retry loop, so the successful return is buried there too. The reason a link is not followed also passes through a boolean before `Create` turns it into an error. Please restructure it so that `Create` reads as a short sequence of steps and the link refusal is reported where it is found. Behaviour must stay exactly as it is: the same results, error values, retry limit, file attributes and public interface.

`Create` does several separate jobs in one body. It resolves the destination, checks what is already there, finds an unused name beside it, opens the new file, copies the attributes of the file being replaced, and builds the `OutputFile`. From the name search onwards, all of this happens inside a `for` loop of up to 16 attempts, although only the naming and the opening are ever repeated.

That nesting is the main cause of the difficulty. The attribute copying runs at most once, because the loop body always returns after it, yet a reader has to check this by following the `continue` and the returns. The final `return std::nullopt` after the loop means that 16 names in a row were taken, while the one inside the loop means that `open` failed for another reason. Both end with the same `kCannotCreate`, so the distinction matters only for deciding whether to try again.

The second awkward spot is `ResolveTarget`. It knows that a link is protected, but it can only set `refused` and return an empty string. `Create` then declares a local boolean just to translate it into `OutputError::kProtectedLink`. The error type is already there in the same file, so the boolean carries nothing that the error itself could not.

I pass `error` straight into `ResolveTarget`. `Create` sets it to `kCannotCreate` first, and `ResolveTarget` overwrites it only in the branch where `IsProtectedLink` is true. A link that leads nowhere still returns an empty string without touching `error`, so the caller gets `kCannotCreate` as before. I considered returning an optional or a pair instead, but `Create` already tests `target.empty()`, and a richer return type would add more than it removes.

The loop moves into a helper, `CreateBeside`, which returns a descriptor and puts the chosen path in `temp`. Its single condition, `fd >= 0 || errno != EEXIST`, covers both ways of stopping early: success, and a failure that another name would not cure. Only `EEXIST` goes round again, and when the attempts run out the helper returns -1. `errno` is read directly after `open` and only when `open` failed, so no other call can disturb it.

The attribute copying becomes `KeepOwnerAndMode`. The order inside it matters and I keep it: `fchown` with both owner and group, then `fchown` with the group alone if that fails, then `fchmod`. A change of owner clears the set-ID bits, so setting the mode first could lose them. The comment that explains this goes with the code, as does the remark that failing both calls is not an error. `Create` still calls it only when `exists` is true, because otherwise `st` describes no file.

Take an existing regular file `/srv/out/label.bin` with mode 0640, which the process may write, in a folder where it may create files. At present the first free name, `.~` followed by eight random characters, is opened beside it, the mode is set to 0640 as far as permitted, and `Create` returns from inside the loop with `kNone`. With the helpers, `CreateBeside` returns that same descriptor, `KeepOwnerAndMode` applies 0640, and `Create` returns with `kNone` at its end. If the first name happens to be taken, both forms pick a second name and carry on.

Now take `/srv/missing/label.bin`, where the folder does not exist. `open` fails with `ENOENT`. The present loop returns `std::nullopt` at once, leaving `error` at `kCannotCreate`. In the new form `CreateBeside` returns -1 on that first attempt, and `Create` gives the same empty result and the same error. `temp` then holds a name for which no file was made, but no `OutputFile` is built from it, so nothing tries to remove that name.

Ownership of the descriptor needs a moment's care, since it now passes through a plain `int`. Between the return of `CreateBeside` and the construction of the `OutputFile` there are only the sign test, the attribute calls and an assignment to `error`. None of these allocates or returns early once the descriptor is valid, so there is no new path on which it could leak. Wrapping it in another owning type for those few statements would not be worthwhile.

No caller has to change, because the signature of `Create` and the meaning of `error` stay as they are. The command-line tool turns the error into text, so keeping `kProtectedLink` distinct from `kCannotCreate` matters to users. Existing tests already write through a link, to a fresh name, into a missing folder and to a dangling link, and those should pass unaltered. If a test is added, the most useful one replaces a file with an unusual mode such as 0640 and checks that the mode survives, since that pins down that the attribute step still runs for existing files.

@@ -30,13 +30,12 @@
 
 // The file a destination stands for: a link is followed to its target, so that
 // replacing the file keeps the user's link. "" when a link leads nowhere or
-// is one the kernel would not follow (`refused` then set).
-std::string ResolveTarget(const std::string& destination, bool& refused) {
-  refused = false;
+// is one the kernel would not follow (`error` is set only for the latter).
+std::string ResolveTarget(const std::string& destination, OutputError& error) {
   struct stat st {};
   if (::lstat(destination.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return destination;
   if (IsProtectedLink(destination, st)) {
-    refused = true;
+    error = OutputError::kProtectedLink;
     return {};
   }
   std::error_code ec;
@@ -61,14 +60,35 @@
   return name;
 }
 
+// Makes a new file beside `target` and opens it for writing: its descriptor,
+// with its path in `temp`, or -1 when none can be made.
+int CreateBeside(const std::string& target, std::string& temp) {
+  const std::string folder = FolderOf(target);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp = folder + RandomName();
+    // Exclusive and not following links: never a file that someone else made.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file the owner, group and permissions of the file it replaces
+// (its stat in `replaced`), as far as this process may (owner first: a change
+// of owner clears the set-ID bits). Where it may not, the file is ours.
+void KeepOwnerAndMode(int fd, const struct stat& replaced) {
+  // Failing both is no failure: the file is then ours, as a new one is.
+  [[maybe_unused]] const bool kept_owner = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                           ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+  ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::Create(const std::string& destination, OutputError& error) {
   error = OutputError::kCannotCreate;
   if (destination.empty()) return std::nullopt;
-  bool refused = false;
-  std::string target = ResolveTarget(destination, refused);
-  if (refused) error = OutputError::kProtectedLink;
+  std::string target = ResolveTarget(destination, error);
   if (target.empty()) return std::nullopt;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -78,28 +98,12 @@
   }
   // A file closed to writing stays closed, as an in-place write would find it.
   if (exists && ::access(target.c_str(), W_OK) != 0) return std::nullopt;
-  const std::string folder = FolderOf(target);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = folder + RandomName();
-    // Exclusive and not following links: never a file that someone else made.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
-    }
-    // The replacement keeps the owner, group and permissions of the file it
-    // replaces, as far as this process may give them (owner first: a change
-    // of owner clears the set-ID bits). Where it may not, the file is ours.
-    if (exists) {
-      // Failing both is no failure: the file is then ours, as a new one is.
-      [[maybe_unused]] const bool kept_owner =
-          ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
-      ::fchmod(fd, st.st_mode & 07777);
-    }
-    error = OutputError::kNone;
-    return OutputFile(std::move(target), std::move(temp), fd);
-  }
-  return std::nullopt;
+  std::string temp;
+  const int fd = CreateBeside(target, temp);
+  if (fd < 0) return std::nullopt;
+  if (exists) KeepOwnerAndMode(fd, st);
+  error = OutputError::kNone;
+  return OutputFile(std::move(target), std::move(temp), fd);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
